The console viewer tests say too little about numbers outside the ranges the viewer accepts. Zoom is tried only with 500, far from the documented limits, and no test types a page number that the report lacks. We want the accepted zoom levels and their nearest invalid neighbours checked, and page numbers just outside a two-page report shown to produce no page while the viewer stays usable.

The zoom check in these tests is a single call, `viewer->Zoom(500)`, which expects `err::kInvalidPropertyValue`. The interface in `ReportViewer` documents more than that: 1 fits the whole page, 2 fits the page width, and 25 to 400 is a percentage. The value 500 is 100 above the upper limit, so it does not say where the limit lies. An implementation that refused only levels above 450 would pass, and so would one that accepted 3 or 24. No accepted level is tried at this point either, so a viewer that refused every level would also pass.

I want to test both sides of each edge. The levels 1, 2, 25 and 400 must raise nothing, and 0, 3, 24 and 401 must give `err::kInvalidPropertyValue`, with 500 kept in the list so that the existing check is not lost. For example, 401 is not tried at all today, so accepting it by mistake goes unnoticed, whereas the new loop fails and prints the level. In the same way, wrongly refusing 400 passes today and fails afterwards. Two short loops read better than nine nearly identical expectations, and a `std::vector<int16_t>` gives the values the parameter type of `Zoom`, so no conversion is needed at the call.

Page numbers have the same kind of edge. The viewer offers page numbers as keys in a modal window, and the test report has two pages, so 0 and 3 are the nearest numbers that name no page. I type 0, 3, 2 and then Enter. The opening shows page 1 and the 2 shows page 2, so `Pages()` must hold exactly two paths, and they must differ. If 0 or 3 were clamped to a real page, there would be more than two entries. If either of them closed the viewer, the 2 would never be answered and there would be only one. Placing the valid number after the invalid ones is what proves that the viewer stays usable.

I considered pinning the text that the console prints when it refuses a number. It is probably the same message as for any unknown key, but the interface does not promise that wording for numbers, so I leave it out. Instead I check that no line announces page 0 or page 3, and that `Unload` is the last event, which shows that the final Enter still closes the window. A number too large for an integer is a question of parsing rather than of the report's page range, so it does not belong in this test.

Only the tests need to change, since the viewer is expected to behave this way already. The page test needs a test case of its own because it depends on typed input and a modal show, while the zoom levels fit where the other member errors are checked, since that test already has `errorOf` and a viewer with a report.

@@ -138,6 +138,21 @@
   EXPECT_TRUE(fs::is_empty(report->folder / "ecran"));
 }
 
+TEST_F(ConsoleViewer, PageNumbersOutsideTheReportShowNoPageAndTheViewerStaysOpen) {
+  // The report has two pages, so 0 and 3 are the nearest numbers that name no page. The 2 after
+  // them is still answered, and Enter closes.
+  Start("0\n3\n2\n\n");
+  window->Show(kModal);
+  const std::vector<std::string> pages = Pages();
+  // The first page on opening and page 2: nothing was shown for 0 and 3.
+  ASSERT_EQ(pages.size(), 2u) << rig->Output();
+  EXPECT_NE(pages[0], pages[1]);
+  EXPECT_TRUE(rig->Shows("Página 2 de 2: "));
+  EXPECT_FALSE(rig->Shows("Página 0 de "));
+  EXPECT_FALSE(rig->Shows("Página 3 de "));
+  EXPECT_EQ(events.back(), "Unload");
+}
+
 TEST_F(ConsoleViewer, AReloadRendersAnewWithoutOverwriting) {
   Start("", false);
   // Before the first show nothing has been rendered yet, so this Refresh leaves only one rendering
@@ -264,7 +279,15 @@
   };
   EXPECT_EQ(errorOf([&] { viewer->Get(Member(999)); }), err::kMemberNotSupported);
   EXPECT_EQ(errorOf([&] { viewer->Put(Member("Qualquer"), Variant(true)); }), err::kMemberNotSupported);
-  EXPECT_EQ(errorOf([&] { viewer->Zoom(500); }), err::kInvalidPropertyValue);
+  // Zoom takes 1 (whole page), 2 (page width) and 25 to 400 percent. The limits themselves are
+  // accepted, for which errorOf gives 0.
+  for (const int16_t level : std::vector<int16_t>{1, 2, 25, 400}) {
+    EXPECT_EQ(errorOf([&] { viewer->Zoom(level); }), 0) << "zoom " << level;
+  }
+  // The nearest levels outside those values, and one far above them.
+  for (const int16_t level : std::vector<int16_t>{0, 3, 24, 401, 500}) {
+    EXPECT_EQ(errorOf([&] { viewer->Zoom(level); }), err::kInvalidPropertyValue) << "zoom " << level;
+  }
   EXPECT_EQ(errorOf([&] { window->Viewer("Visu_99"); }), err::kMemberNotSupported);
   auto other = window->Viewer("Visu_85");
   // Visu_85 never got a report source, so both viewing and printing through it fail with
